Marking or removing a file by name in a group session accepts any name in the group folder, including the group's lock file and the session's own journal. Marking the lock file replaces its attributes, so it loses the read-only attribute it carries while held. Removing the journal by name takes away the record that is describing that removal.

Both requests should fail with the ordinary failure status and leave the two files and the session as they are, whatever the letter case of the name. This also covers calls that take a path into a group folder. Other names should behave as today.

Both session calls take a bare name and treat every name alike. mark_file_in refuses a broken session and then sets kAttrHidden | kAttrArchive as the whole attribute value, and its own comment says that a read-only attribute does not survive this. remove_file_in refuses a file that cannot be examined or is read-only, and then builds a JournalRecord with then_remove for the name on disk. Neither call asks whether the name belongs to the machinery that the session is running on.

Two files in the group folder do belong to it. The lock file is held open for as long as the group is being changed, and it carries the read-only attribute during that time. The journal, named by kJournalName, is where the session writes what it is about to do. A general-purpose mark or removal has no sensible meaning for either file while the session is running, so the right answer is a refusal, not a more careful way of doing the work.

Take "lock.xxx" passed to mark_file_in in a sound session. Today the attributes go from a value containing kAttrReadOnly, 0x01, to kAttrHidden | kAttrArchive, which is 0x22, and the call returns Status::ok if the host accepts the change. The held lock file has then lost its read-only attribute, and that attribute is also what makes remove_file_in turn the file away. With the new check the same call returns Status::failed before set_attributes is reached, and the attributes keep their value.

Take "journal._zj" passed to remove_file_in after the session has already journaled something, so that the file exists. It is probably a plain file without the read-only attribute, so it passes the present checks, and the record that gets written says to remove the file that holds the record. Carrying that out probably succeeds and leaves the session to end a journal whose name has gone. With the new check the call returns Status::failed before a JournalRecord is made, so nothing is written and the session remains usable.

I put the test in one helper, is_kept_by_session, and call it from both session functions. The calls that take a path do the work by name in a session when the path lies in a group folder, so they get the refusal without a check of their own. Testing there instead would leave the callers that already hold a session uncovered, and revision_files.cc and file_copy.cc do call the session forms directly. Relying on the read-only attribute is not enough either: it says nothing about the journal, and marking itself can clear it.

The journal's name comes from kJournalName, and the lock's name is the last component of session.target().lock(), so neither name is spelled a second time here. The lock path is cut after its last separator of either kind; if there were no separator, find_last_of would give npos, and adding 1 wraps to 0, which keeps the whole text. The comparison has to ignore case because the group folder looks names up without case, and "LOCK.XXX" would otherwise reach the lock file past the check. same_file_name does this with std::equal over both full ranges, so names of different lengths never match, and a model file whose name merely begins like one of the two is unaffected.

I return Status::failed and not a new code, because both functions already answer a refusal that way and their callers in other files either compare against Status::ok or discard the result. I also do not break off the session: at the point of refusal nothing has been begun, so there is nothing to undo. In remove_file_in the check sits right before the record is made and uses on_disk, the name that would go into it. The opening comment of the file needs to mention the new refusal, since it describes what the session calls turn away.

A test should open a session, mark "lock.xxx" and "LOCK.XXX", and expect Status::failed with the read-only attribute still set. It should then remove a normal file so that a journal exists, ask for the removal of "journal._zj", and expect Status::failed, an unbroken session and a finish() that succeeds. Marking and removing an ordinary model file in the same session should still give Status::ok.

@@ -2,14 +2,18 @@
  * Checks whether store paths can be reached, and removes or marks files. The calls that take a
  * path ask group_file_of whether it lies in a group folder: if so, change_group_file supplies a
  * session and the work is done by name in it, otherwise the host is called directly. The calls
- * that take a session refuse a broken one; removal then goes through the journal, while marking
- * goes through the session's changes. Model access is a separate check on the entry alone,
+ * that take a session refuse a broken one, and refuse the two files the session itself works with,
+ * the group's lock file and its journal. Any other removal then goes through the journal, while
+ * marking goes through the session's changes. Model access is a separate check on the entry alone,
  * touching no file.
  */
 #include "store/store_access.h"
 
+#include <algorithm>
+
 #include "base/text_helpers.h"
 #include "platform/host.h"
+#include "store/group_journal.h"
 #include "store/group_session.h"
 #include "store/store_target.h"
 
@@ -23,6 +27,22 @@
   char c = path[0];
   bool letter = c == 'a' || c == 'A' || c == 'b' || c == 'B';
   return letter && (path.size() == 1 || path[1] == ':');
+}
+
+// Whether two names are one file name to the store: the group folder looks names up without
+// regard to case.
+bool same_file_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case_char(x) == upper_case_char(y); });
+}
+
+// The files a session works with while it is open: its journal and the lock file of its group.
+// They are made and removed with the operation, never marked or removed by name in it.
+bool is_kept_by_session(const GroupSession& session, std::string_view name) {
+  if (same_file_name(name, kJournalName)) return true;
+  // The target gives the lock file as a path; its name is what follows the last separator.
+  const std::string_view lock_path = session.target().lock();
+  return same_file_name(name, lock_path.substr(lock_path.find_last_of("\\/") + 1));
 }
 
 Status code_of_mode(int mode) {
@@ -108,6 +128,9 @@
   const std::string on_disk = e->name;
   FileInfo info;
   if (folder.stat(on_disk, &info) != HostError::ok || (info.attributes & kAttrReadOnly)) return Status::failed;
+  // A record that removes the journal would take itself away, and the lock file goes with the lock.
+  // Nothing has been begun yet, so the session stays usable.
+  if (is_kept_by_session(session, on_disk)) return Status::failed;
   JournalRecord record;
   record.then_remove(on_disk);
   // The removal is recorded before it is carried out. If the record cannot be begun, the call
@@ -124,6 +147,8 @@
 
 Status mark_file_in(GroupSession& session, std::string_view name) {
   if (session.broken()) return Status::failed;
+  // The lock file carries the read-only attribute while it is held, and marking would clear it.
+  if (is_kept_by_session(session, name)) return Status::failed;
   // The two attributes are set as the whole value, so a read-only attribute does not survive
   // marking.
   return session.changes().set_attributes(name, kAttrHidden | kAttrArchive) == HostError::ok ? Status::ok
